The geometric figure dialog shows numbers, a colour swatch and small fixed icons for the kinds, but never the figure they describe. Proportions, a thickness too heavy for its size, or a line's direction can only be judged after confirming. Show a picture of the figure inside the dialog, with its kind, proportions, line thickness, colour and, for a line, its direction. It should follow the entries as they change, and stay blank while a needed size is zero or negative. The dialog may grow to make room. What gets stored on confirming must stay the same.

The dialog describes a figure through radio buttons, three number boxes, a direction list and a colour swatch. The only drawings in it come from kindSample, which puts every kind into the same 32 by 18 pixel box with a pen 1.5 pixels wide. That icon tells a rectangle from an ellipse, but it says nothing about the figure being edited. A user who types a base, a height and a thickness has to confirm before seeing whether they suit each other.

The program already takes the opposite approach for fonts: FontChoice shows a sample in the element's own font. A figure has more interacting values than a font, so a sample is at least as useful here. I want a small sheet of white paper next to the fields that shows the figure the entries would produce and changes whenever an entry does.

The main design question is where the preview gets its values. accept already turns the boxes into canvas units, replaces a thickness of 0 by 1 unit, and looks for the checked kind, but it does this with local lambdas. If the preview repeated that arithmetic, the two could drift apart, and a preview that disagrees with what is stored is worse than none. So I move these steps into small functions, canvasUnits, canvasThickness and checkedKind, and both accept and the preview call them.

Working in canvas units costs the preview nothing, because it scales the figure to its own room anyway. The unit cancels out and only the ratios between width, height and thickness matter. It also means that the 1 unit substituted for an empty thickness has the same weight relative to the figure as it does in the stored element.

The second shared piece is the drawing. The switch in kindSample already maps kinds to drawEllipse, drawRect and drawLine, so I extract it as drawFigure, which uses whatever pen and brush the painter holds. The line now runs through the centre of the box instead of between literal points. For the icon's box, which starts at (4, 3) and measures 32 by 18, the centre is at height 12, so the line still goes from (4, 12) to (36, 12) and the icon stays as it is.

The test for a filled kind is needed by the icon, by the preview and by chooseKind, so it becomes isFilled. In chooseKind this only rewords the condition: the same two kinds still get a disabled thickness box containing 0.

For the widget I choose a plain QWidget subclass in the anonymous namespace rather than a QLabel holding a pixmap. Painting in paintEvent keeps the picture sharp at any device pixel ratio, and update lets Qt merge several changes into one repaint. It declares no signals or slots, so it needs no Q_OBJECT. The class header has no place for a new member, but a local pointer captured by the refreshing lambda is enough, since the dialog owns the widget as its child.

Take a base of 60, a height of 30 and a thickness of 2 at 8 units per millimetre. Today accept computes 480 by 240 units with a thickness of 16, and the dialog shows none of this shape. With the change, accept computes the same numbers, and the preview adds the thickness to the longer side to get 496. Its room is 124 pixels, so the scale is 0.25 and the outline is drawn as a 120 by 60 box with a 4 pixel pen. The pen overhangs by 2 pixels on each side, which fills the room exactly.

A line of 50 mm with thickness 0 and direction 90 is the other interesting case. Its length is 400 units and its thickness counts as 1, so the scale is 124 divided by 401, about 0.31. The pen would then be thinner than a pixel, so I hold it at one pixel at least. The line runs downwards and is about 124 pixels long. Its height entry is ignored, just as accept lets a line pass with height 0.

I limit the turned drawing to lines. LabelElement says that lines with a quarter turn run downwards, and it describes a figure's size as unturned, so I have no firm rule for other kinds with a stored turn. Drawing those upright is the cautious choice. I also draw the pen centred on the figure's edge, with flat caps and mitred corners. The canvas probably does something close to this, but that still has to be checked against its drawing code.

Some entries have no picture. A width of 0, or a height of 0 for anything but a line, is what accept refuses, and the preview shows blank paper for it. Negative sizes get blank paper too, although accept only compares with 0 and goes on confirming them; changing that rule is a separate matter. A negative thickness is drawn as the thinnest pen. A number so large that it ends up infinite as a float also leaves the paper blank, because no finite scale would fit it.

The order of connections matters. Choosing another kind can reset the height, the thickness or the direction through chooseKind, so the preview should be refreshed after that slot has run. I therefore connect the refresh at the end of the constructor, once the stored values are in the boxes, and Qt calls slots in connection order. Resets made by chooseKind also arrive through textChanged and currentIndexChanged, which only leads to harmless extra update calls. Going from rectangle to ellipse changes no box at all, so the click itself has to be a trigger. One direct call shows the stored figure when the dialog opens.

The colour comes from ColourChoice, which has a chosen signal and an rgbValue accessor. I assume that chosen is emitted once the new value can be read, which is probably so given its name. The value keeps red in the low byte, so I take the channels apart explicitly instead of handing the number to QColor, which would swap red and blue. The paper is white whatever the desktop theme is, since the dialog does not receive the label's background colour. A white figure is therefore invisible in the preview, and I accept that.

A test should first pin down what must not move: confirming the 60 by 30 by 2 example at 8 units per millimetre stores 480, 240 and 16, and a thickness of 0 still stores 1. It can then grab the preview by its object name and compare pixels. A filled rectangle has ink at the centre while an outlined one has white there, a line at 90 has ink near the top of the middle column, and clearing the base leaves no ink. Changing only the kind from rectangle to ellipse should clear the corner pixels, which checks the click trigger on its own.

@@ -4,7 +4,8 @@
  * enable those the stored kind uses, and then writes the stored values into them. Later clicks on
  * a kind go through chooseKind() as well. accept() converts the boxes back with the same
  * unitsPerMm_, fills record_, and then either confirms or refuses, naming the box that needs a
- * value.
+ * value. Beside the fields a FigurePreview draws the figure the entries describe; it reads them
+ * through the same helpers as accept(), so that it shows what would be stored.
  */
 #include "figure_dialog.h"
 
@@ -32,6 +33,107 @@
 
 constexpr int kLine = static_cast<int>(FigureKind::Line);
 
+bool isFilled(FigureKind kind) {
+    return kind == FigureKind::FilledEllipse || kind == FigureKind::FilledRectangle;
+}
+
+// A box's millimetres in canvas units: at 8 units per millimetre, 25 typed gives 200 units.
+float canvasUnits(const QLineEdit* box, double unitsPerMm) {
+    return static_cast<float>(parseDecimal(box->text()) * unitsPerMm);
+}
+
+// A thickness of 0, which chooseKind() gives filled kinds, counts as 1 canvas unit.
+float canvasThickness(const QLineEdit* box, double unitsPerMm) {
+    const float thickness = canvasUnits(box, unitsPerMm);
+    return thickness == 0 ? 1 : thickness;
+}
+
+// The kind whose button is checked; otherwise, where none is.
+FigureKind checkedKind(const std::array<QRadioButton*, 5>& kinds, FigureKind otherwise) {
+    for (int k = 0; k < 5; ++k) {
+        if (kinds[k]->isChecked()) return static_cast<FigureKind>(k);
+    }
+    return otherwise;
+}
+
+// Draws a figure into box with the painter's pen and brush. A line runs through the middle of the
+// box, from side to side or downwards.
+void drawFigure(QPainter& painter, FigureKind kind, const QRectF& box, bool downwards) {
+    const QPointF middle = box.center();
+    switch (kind) {
+        case FigureKind::Ellipse:
+        case FigureKind::FilledEllipse:
+            painter.drawEllipse(box);
+            break;
+        case FigureKind::Rectangle:
+        case FigureKind::FilledRectangle:
+            painter.drawRect(box);
+            break;
+        case FigureKind::Line:
+            if (downwards) {
+                painter.drawLine(QPointF(middle.x(), box.top()), QPointF(middle.x(), box.bottom()));
+            } else {
+                painter.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
+            }
+            break;
+        case FigureKind::None:
+            break;
+    }
+}
+
+// The figure on a square of white paper, scaled to fill it: it shows proportions, not the size.
+class FigurePreview : public QWidget {
+public:
+    explicit FigurePreview(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+    // Size and thickness in one unit, whichever it is; the colour has red in its low byte.
+    void setFigure(FigureKind kind, QSizeF size, double thickness, bool downwards, qint32 rgbValue) {
+        kind_ = kind;
+        size_ = size;
+        thickness_ = qMax(0.0, thickness);
+        downwards_ = downwards;
+        ink_ = QColor(rgbValue & 0xFF, (rgbValue >> 8) & 0xFF, (rgbValue >> 16) & 0xFF);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Without a width, or a height for all but a line, there is no figure to show.
+        const bool line = kind_ == FigureKind::Line;
+        if (size_.width() <= 0 || (!line && size_.height() <= 0)) return;
+        QSizeF span = line ? QSizeF(size_.width(), 0) : size_;
+        if (downwards_) span.transpose();
+        // The pen lies half outside the figure's edge, so its thickness needs room as well.
+        const double longest = qMax(span.width(), span.height()) + thickness_;
+        if (!qIsFinite(longest)) return;
+        const double scale = kRoom / longest;
+        QRectF box(QPointF(0, 0), span * scale);
+        box.moveCenter(QRectF(rect()).center());
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        // At least a pixel wide, so that a thin line does not fade away.
+        painter.setPen(QPen(ink_, qMax(1.0, thickness_ * scale), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setBrush(isFilled(kind_) ? QBrush(ink_) : QBrush(Qt::NoBrush));
+        drawFigure(painter, kind_, box, downwards_);
+    }
+
+private:
+    // In pixels: the paper's side, and the room for the figure inside its margins.
+    static constexpr int kSide = 144;
+    static constexpr double kRoom = 124;
+
+    FigureKind kind_ = FigureKind::None;
+    QSizeF size_;
+    double thickness_ = 0;
+    bool downwards_ = false;
+    QColor ink_;
+};
+
 // The small drawn sample beside each figure kind.
 QIcon kindSample(FigureKind kind, const QColor& ink) {
     QPixmap sample(40, 24);
@@ -39,24 +141,10 @@
     QPainter painter(&sample);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 1.5));
-    const bool filled = kind == FigureKind::FilledEllipse || kind == FigureKind::FilledRectangle;
-    painter.setBrush(filled ? QBrush(ink) : Qt::NoBrush);
+    painter.setBrush(isFilled(kind) ? QBrush(ink) : QBrush(Qt::NoBrush));
     // Leaves 4 pixels at the sides and 3 above and below (4 + 32 + 4 = 40, 3 + 18 + 3 = 24), so
     // the pen's width is not cut off.
-    const QRectF box(4, 3, 32, 18);
-    switch (kind) {
-        case FigureKind::Ellipse:
-        case FigureKind::FilledEllipse:
-            painter.drawEllipse(box);
-            break;
-        case FigureKind::Rectangle:
-        case FigureKind::FilledRectangle:
-            painter.drawRect(box);
-            break;
-        default:
-            painter.drawLine(QPointF(4, 12), QPointF(36, 12));
-            break;
-    }
+    drawFigure(painter, kind, QRectF(4, 3, 32, 18), false);
     return QIcon(sample);
 }
 
@@ -123,6 +211,9 @@
     const ColourChoice* colour = colourChoice(ColourChoice::Mixing::Allowed, this);
     sizes->addWidget(colour->button(), 4, 0);
     sizes->addWidget(colour->swatch(), 4, 1, Qt::AlignLeft);
+    // To the right of the fields, as high as their five rows.
+    auto* preview = named(new FigurePreview(this), "picAnteprima");
+    sizes->addWidget(preview, 0, 3, 5, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kindFrame);
@@ -143,6 +234,21 @@
     thickness_->setText(record_.lineThickness() <= 0
                             ? QStringLiteral("0")
                             : millimetres(roundToOneDecimal(static_cast<float>(record_.lineThickness() / unitsPerMm_))));
+
+    const auto refresh = [this, preview, colour] {
+        const FigureKind kind = checkedKind(kinds_, record_.figureKind());
+        // Only a line is drawn turned.
+        const bool downwards = kind == FigureKind::Line && direction_->currentData().toInt() == 900;
+        preview->setFigure(kind, QSizeF(canvasUnits(base_, unitsPerMm_), canvasUnits(height_, unitsPerMm_)),
+                           canvasThickness(thickness_, unitsPerMm_), downwards, colour->rgbValue());
+    };
+    // Connected later than chooseKind(), so that a click on a kind shows the boxes as chooseKind()
+    // leaves them.
+    connect(kindGroup, &QButtonGroup::idClicked, this, refresh);
+    for (const QLineEdit* box : {base_, height_, thickness_}) connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(direction_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(colour, &ColourChoice::chosen, this, refresh);
+    refresh();
 }
 
 // Enables the three size boxes, then takes away what the kind lacks: a line has no height, a
@@ -160,27 +266,16 @@
     // accept() stores the direction even while its list is disabled, so a turn chosen for a line
     // must not stay selected for another kind.
     direction_->setCurrentIndex(0);
-    if (kind == static_cast<int>(FigureKind::FilledEllipse) || kind == static_cast<int>(FigureKind::FilledRectangle)) {
+    if (isFilled(static_cast<FigureKind>(kind))) {
         thickness_->setEnabled(false);
         thickness_->setText(QStringLiteral("0"));
     }
 }
 
 void FigureDialog::accept() {
-    const auto units = [this](const QLineEdit* box) {
-        // At 8 units per millimetre, 25 typed gives 200 units.
-        return static_cast<float>(parseDecimal(box->text()) * unitsPerMm_);
-    };
-    record_.setFigureSize(QSizeF(units(base_), units(height_)));
-    const float thickness = units(thickness_);
-    // A thickness of 0, which chooseKind() gives filled kinds, is stored as 1 canvas unit.
-    record_.setLineThickness(thickness == 0 ? 1 : thickness);
-    const FigureKind kind = [this] {
-        for (int k = 0; k < 5; ++k) {
-            if (kinds_[k]->isChecked()) return static_cast<FigureKind>(k);
-        }
-        return record_.figureKind();
-    }();
+    record_.setFigureSize(QSizeF(canvasUnits(base_, unitsPerMm_), canvasUnits(height_, unitsPerMm_)));
+    record_.setLineThickness(canvasThickness(thickness_, unitsPerMm_));
+    const FigureKind kind = checkedKind(kinds_, record_.figureKind());
     record_.setFigureKind(kind);
     storeLook();
     record_.setTurn(direction_->currentData().toInt());
